The simulator benchmarks time one price file length only, 16000 bars. From a single length, nobody can tell whether the time per bar stays level or creeps up as the history grows, nor whether a fixed cost per run hides in the figure. The run from the window, the run without a window and the price file read should each also be timed at 1000 and 4000 bars, with the time per bar reckoned from the run's own length. The three 16000-bar benchmarks must keep their present names, so that results stay comparable.

The file has three benchmarks: the run started from the window, the same run without a window, and the plain read of the price file as a yardstick. All three work on one price file, whose length is the constant kBars, 16000. The counter ns_per_bar divides the time by that same constant, so each benchmark yields a single point.

A single point supports the 0.5 s goal but explains little. If ns_per_bar comes out higher than expected, it may be an honest cost per bar, a cost that rises with the number of bars already processed, or a fixed cost per run spread over the bars. These three call for different remedies, and the present figures cannot separate them. The yardstick helps only to split reading from the rest, again at one length.

Suppose a run costs 10 µs for each bar plus 1 ns for every bar before it. These are made-up costs, chosen for the arithmetic. At 16000 bars that is 160 ms plus about 128 ms, so 288 ms, or 18 µs per bar. The present lines show that 18 µs alone, and since 288 ms lies inside the goal, nothing looks wrong. With the new lines, 4000 bars give about 48 ms, or 12 µs per bar, and 1000 bars about 10.5 ms, or 10.5 µs per bar. The climb from 10.5 to 12 to 18 gives the quadratic part away.

A fixed cost shows up in the opposite direction. If each run spent 20 ms on something unrelated to the bars, that would add 1.25 µs per bar at 16000 bars and 20 µs per bar at 1000. A per-bar figure that falls as the file grows therefore points to set-up or report work. That is why I want lengths well apart, and I settle on 1000, 4000 and 16000, a factor of four between neighbours.

I extend the range downwards on purpose. The price file read takes at most 16000 records when it allocates the bar set itself, so a longer file would not give a longer run, and the yardstick's check on barsize would fail. The existing length is already the top of the useful range, and it is also the one the goal is stated for.

The obvious tool in the benchmark library is an argument list on the registration, but it appends the argument to the name. The current names already contain 16000Bars, so I would end up with either a misleading name such as SimulatorWindowRun16000Bars/1000 or a rename of all three. Saved results and filters probably go by the present names, and I do not want to break that comparison for the sake of a shorter registration.

Instead I give each benchmark function a barCount parameter and register it at run time through benchmark::RegisterBenchmark, once per length, building the name from a stem, the length and Bars. The stem SimulatorWindowRun with 16000 gives exactly SimulatorWindowRun16000Bars, and the shorter lengths get names of the same shape. Three hand-written wrapper functions per benchmark would also keep the names, but that means nine near-identical functions, and a new length would have to be added in three places.

Registration has to happen before the library picks the benchmarks to run. runQtBenchmarks calls benchmark::Initialize and then RunSpecifiedBenchmarks, so I register in main ahead of that call. The command-line filter then sees all nine benchmarks just as it sees macro-registered ones. I register benchmark by benchmark, the lengths ascending within each, so the three lines to compare stand together and the three benchmarks keep their relative order.

The price files come from one generator. I move the writing of a file out of the BenchFolder constructor into writePriceFile, which the constructor calls for each length. The random engine is created with its fixed seed inside that function, so every file starts the same walk from the same price and the same first day. The 1000-bar file is therefore the beginning of the 4000-bar file, which is the beginning of the 16000-bar file. That matters, because otherwise a difference in the time per bar could come from different prices and a different density of trades.

The files need distinct names, since they share one program folder. fileName builds them from the length, for example 16000_HE.txt, which has as many characters as BENCH_HE.txt, so neither the window's text box nor the library meets a longer name than today. The 16000-bar file holds the same rows as before; only its name differs, and it lives in a temporary folder. Each QFile goes out of scope at the end of writePriceFile, so the data is flushed before any benchmark reads it.

The checks inside the benchmarks stay and follow the length. The yardstick compares barsize with barCount, so a short file that were read only in part would be reported as an error rather than as a fast result. The window benchmark still reports an error if a run did not finish. It also uses folder for the file name now, so the cast to void that kept the compiler quiet has no purpose any more. In the yardstick the local bar set is already called bars, which is why the parameter is named barCount and not bars.

The ns_per_bar counter must take barCount in all three places. Were one of them left on 16000, the 1000-bar line would claim a sixteenth of its real time per bar, and the comparison would point in the wrong direction. I remove kBars altogether, so any forgotten use fails to compile instead of quietly giving a wrong figure.

There is a price: a full run now covers nine benchmarks instead of three and takes longer. Whoever wants only the goal figure can filter on 16000Bars and gets the same three as today. What should be checked is that the listing shows nine names, the three known ones among them, and that no benchmark ends in an error at 1000 or 4000 bars. I would not add a pass or fail limit on the growth, since timings on a shared machine vary too much; the opening comment says how to read the figures instead.

@@ -1,8 +1,12 @@
-// A whole simulator run from the window over a price file of 16000 bars: the
-// "Aja" button's run with the progress label redrawn as it goes and the
-// window's events handled once per bar, as the user sees it; the goal is
-// 0.5 s. Beside it the same run without a window, and as yardstick the read
-// of the same price file alone.
+// Whole simulator runs from the window over price files of 1000, 4000 and
+// 16000 bars: the "Aja" button's run with the progress label redrawn as it
+// goes and the window's events handled once per bar, as the user sees it; the
+// goal is 0.5 s for the 16000 bars. Beside them the same runs without a
+// window, and as yardstick the read of the same price files alone.
+//
+// ns_per_bar should stay level from one length to the next. Where it rises
+// with the length, some cost grows faster than the file; where it falls, a
+// fixed cost per run is being spread over more bars.
 #include "chart/chart_module.h"
 #include "core/program_folder.h"
 #include "gui/simulator_window/simulator_window.h"
@@ -23,20 +27,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kBars = 16000;
+// The lengths every benchmark runs at, in bars. The longest is the one the
+// goal is set for and the most the library reads from a price file.
+constexpr int kBarCounts[] = {1000, 4000, 16000};
 
-// A program folder with the column description and a price file of 16000
-// weekdays from 2 January 1961 on, prices walking at random.
+// A program folder with the column description and one price file for each
+// length: weekdays from 2 January 1961 on, prices walking at random. The walk
+// is the same in every file, so a shorter file is the start of a longer one.
 class BenchFolder {
 public:
     BenchFolder() {
         tarvex::setProgramFolder(dir_.path());
         QDir::setCurrent(dir_.path());
         QFile::copy(QStringLiteral(TARVEX_RESOURCES_DIR "/TXTINFO.TXT"), dir_.filePath(QStringLiteral("TXTINFO.TXT")));
-        QFile file(dir_.filePath(QStringLiteral("BENCH_HE.txt")));
+        for (const int barCount : kBarCounts)
+            writePriceFile(barCount);
+    }
+    QString folder() const { return dir_.path(); }
+    // The name of the price file with `barCount` bars.
+    QString fileName(int barCount) const { return QStringLiteral("%1_HE.txt").arg(barCount); }
+
+private:
+    void writePriceFile(int barCount) {
+        QFile file(dir_.filePath(fileName(barCount)));
         file.open(QIODevice::WriteOnly);
         file.write("DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n");
         std::mt19937 random(20240611);
@@ -45,7 +62,7 @@
         float price = 50.0f;
         uint16_t day = tqYMDToJulian(1961, 1, 2);
         char line[128];
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < barCount; ++i) {
             while (tqJulianDOW(day) == 0 || tqJulianDOW(day) == 6)
                 ++day;
             int16_t y = 0, m = 0, d = 0;
@@ -58,9 +75,7 @@
             file.write(line);
         }
     }
-    QString folder() const { return dir_.path(); }
 
-private:
     QTemporaryDir dir_;
 };
 
@@ -69,7 +84,7 @@
     return folder;
 }
 
-void SimulatorWindowRun16000Bars(benchmark::State &state) {
+void SimulatorWindowRun(benchmark::State &state, int barCount) {
     BenchFolder &folder = benchFolder();
     int opened = 0;
     const tarvex::UrlOpener previous = tarvex::setUrlOpener([&opened](const QUrl &) {
@@ -77,7 +92,7 @@
         return true;
     });
     tarvex::frmTrade window;
-    window.Text1->setText(QStringLiteral("BENCH_HE.txt"));
+    window.Text1->setText(folder.fileName(barCount));
     window.show();
     for (auto _ : state)
         window.cmdTrade[0]->click();
@@ -85,39 +100,49 @@
     if (opened != static_cast<int>(state.iterations()) || window.lblProgress->text() != QLatin1String("Done"))
         state.SkipWithError("a run did not finish");
     state.counters["ns_per_bar"] =
-        benchmark::Counter(kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    (void)folder;
+        benchmark::Counter(barCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SimulatorWindowRun16000Bars)->Unit(benchmark::kMillisecond);
 
-void SimulatorRunWithoutWindow16000Bars(benchmark::State &state) {
+void SimulatorRunWithoutWindow(benchmark::State &state, int barCount) {
     BenchFolder &folder = benchFolder();
     tarvex::CrossSystemRun run;
     run.folder = folder.folder();
-    run.file = QStringLiteral("BENCH_HE.txt");
+    run.file = folder.fileName(barCount);
     for (auto _ : state)
         if (!tarvex::RunCrossSystem(run).ok)
             state.SkipWithError("the run failed");
     state.counters["ns_per_bar"] =
-        benchmark::Counter(kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(barCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SimulatorRunWithoutWindow16000Bars)->Unit(benchmark::kMillisecond);
 
 // Yardstick: reading the same price file into a bar set of its own.
-void Yardstick_ReadPriceFile16000Bars(benchmark::State &state) {
+void Yardstick_ReadPriceFile(benchmark::State &state, int barCount) {
     BenchFolder &folder = benchFolder();
     for (auto _ : state) {
         TqBars bars{};
-        if (tarvex::readPriceFile(bars, folder.folder(), QStringLiteral("BENCH_HE.txt"), true) != TQ_OK ||
-            bars.barsize != kBars)
+        if (tarvex::readPriceFile(bars, folder.folder(), folder.fileName(barCount), true) != TQ_OK ||
+            bars.barsize != barCount)
             state.SkipWithError("the price file did not read");
         tqFreeBars(&bars);
     }
     state.counters["ns_per_bar"] =
-        benchmark::Counter(kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(barCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Yardstick_ReadPriceFile16000Bars)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark once for each length, the length in its name:
+// "SimulatorWindowRun" becomes "SimulatorWindowRun1000Bars" and so on.
+void registerForEachLength(const std::string &name, void (*run)(benchmark::State &, int)) {
+    for (const int barCount : kBarCounts) {
+        const std::string fullName = name + std::to_string(barCount) + "Bars";
+        benchmark::RegisterBenchmark(fullName.c_str(), run, barCount)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char **argv) { return tqbench::runQtBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    registerForEachLength("SimulatorWindowRun", SimulatorWindowRun);
+    registerForEachLength("SimulatorRunWithoutWindow", SimulatorRunWithoutWindow);
+    registerForEachLength("Yardstick_ReadPriceFile", Yardstick_ReadPriceFile);
+    return tqbench::runQtBenchmarks(argc, argv);
+}
